A tap on a hot word in the video page's row can open the wrong page or do nothing. This happens when the row cannot show the words it is given, either because the word at the front is too wide or because an update brings no words. The old buttons then stay on screen while the page already counts in the new words, and a word that is too wide can also stop the rotation. A tap should always open the word on its button, and a word that does not fit should not hold up the others.

The page keeps its hot words in `_textAttriArray`, and `click` uses the index reported by the row to look a word up there. That works only while the buttons on screen were built from the same array. Three places hand words to the row: `updateHotword`, `internalUpdateHotword` and `layoutSubviews`. The first two replace `_textAttriArray` before they call `setTextAttributtonArray`, and all three store whatever range comes back in `_showHotwordRange`.

The weak point is that the row may decline an array. `HorizonalMultiButtons` keeps its old buttons when the array is empty or when none of its texts fit. The row probably fits words from the front, so a single word wider than the row in first place is enough for a fit of none. The page does not look for this case, so the array moves on while the buttons stay behind.

Take ten words, w0 to w9, with a shown range of location 0 and length 4, and let w4 be too wide. On the next tick `start` is 4, so the array becomes w4 to w9 followed by w0 to w3. The row declines it and keeps the buttons for w0 to w3, which still report 0 to 3. A tap on w0 now opens w4, and a tap on w1 opens w5. Nothing on screen tells the user why.

The rotation suffers as well. The range returned for a fit of none probably has length 0 and location 0. The following tick then computes `start` as 0 and builds the same order again with w4 in front. The row declines it once more, so it stays stuck until an update brings other words or a layout gives it enough room.

An update without words goes wrong in a different way. `list` is empty, so `_textAttriArray` becomes empty while the old buttons remain. A tap on the first button reports 0, the check `index >= size` is true for a size of 0, and `click` returns without opening anything. The row looks alive, but its buttons are dead.

I want one rule for all three places: the array and the range change only together with the buttons. The header has to stay as it is, so I put the rule into a file-local function, `handWordsToRow`, which takes the row, the candidate words and references to the page's array and range. It calls `setTextAttributtonArray` and records the words only if the returned length is greater than 0. This relies on the row returning a length of 0 when it declines, which its description of the range suggests but which is worth confirming.

Merely refusing a declined array would cure the wrong taps but not the stuck row, because every later tick would offer the same order with w4 in front. So the function moves the front word to the back with `std::rotate` and tries again, at most once per word. In the example the order starting at w4 is declined, the order w5 to w9, w0 to w3, w4 is accepted, and the row shows words from w5 onwards. A tap on the first button then opens w5, and the next tick starts after the words just shown.

If every order is declined, the words have gone through a full turn and stand in their given order again. When the row has buttons, the function then leaves the array and the range alone, so they keep describing those buttons. The empty update falls under the same rule, because the loop does not run at all and the old words keep both their buttons and their addresses. The price is that an update whose words are all too wide is dropped, which seems better to me than misdirected taps.

A row without buttons needs the opposite treatment. `updateHotword` also runs while the page is being built, when the row probably has no width yet and can show nothing. If the function dropped the words there, `layoutSubviews` would have nothing to hand over later. So when `textButtons()` is empty, the words are recorded in their given order with an empty range, and the layout tries them again once the row has its frame.

I considered calling `releaseOldButtons` whenever the row declines an array. That would also keep buttons and array consistent, but it would empty the row after an update without words, whereas the row deliberately keeps its old buttons in that case. Checking beforehand with `getPreferArrayIndex` is another possibility, but that call takes no spacing, so its answer might differ from the one given with a spacing of 20. Using the result of the real call avoids that doubt.

`layoutSubviews` goes through the same function, because a turn of the device can make the row narrower than the word at its front. The words may then change order during layout, but only when the front word does not fit. When the first order is accepted, the array keeps its order and the range is the one the row returns, as today. The placeholder still comes from the first word of the update, even if that word is too wide to lead the row, because `updateHotword` reads it before handing the list over.

Tests should pin down the agreement between button and word, not just the array. One case gives the row a too-wide word at the next rotation start, calls `internalUpdateHotword`, and checks that each button's title equals the text at its index in `textAttriArray()`. A second case puts the too-wide word first in an update while older buttons are on show. A third sends an update without words and checks that a click still opens the old address. A page without a width should also keep its words until the first layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the video page and turns taps and typed text into addresses for the visible tab. Hot
  * words come from the shared engine when the page is built and after each update notification;
- * they are coloured, kept in one array and handed to the row, which a timer rotates. Editing the
+ * they are coloured, kept in one array and handed to the row, which a timer rotates. The array
+ * follows the row's buttons, so that a tap opens the word on its button. Editing the
  * search field brings up a suggestion list, slides the page up and cuts holes in the cover; the
  * end of editing undoes this. Layout derives the page's vertical position from the list's
  * existence, so both must change together. The tick count and the colour source are shared by all
@@ -9,6 +10,7 @@
  */
 #include "browser/startpage/VideoRecommandView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -60,6 +62,29 @@
 const platform::Color kHotwordColors[3] = {platform::Color::rgb255(5, 141, 233),
                                            platform::Color::rgb255(217, 51, 51),
                                            platform::Color::rgb255(255, 125, 0)};
+
+// Hands the words to the row and records in `handed` and `shown` what its buttons now stand for. The
+// row keeps its old buttons when it can show nothing of an array, as with a first word that is too
+// wide, so the words are tried from each one in turn, and those passed over go to the back.
+void handWordsToRow(HorizonalMultiButtons& row, std::vector<TextAttr> words, std::vector<TextAttr>& handed,
+                    TextRange& shown) {
+    for (std::size_t tried = 0; tried < words.size(); ++tried) {
+        TextRange range = row.setTextAttributtonArray(words, 20);
+        if (range.length > 0) {
+            handed = std::move(words);
+            shown = range;
+            return;
+        }
+        std::rotate(words.begin(), words.begin() + 1, words.end());
+    }
+    // Nothing can be shown, and the full turn has restored the given order. Old buttons stay on
+    // screen, so `handed` and `shown` must go on describing them. Without buttons, as before the
+    // first layout, the words are recorded for layoutSubviews to try again.
+    if (row.textButtons().empty()) {
+        handed = std::move(words);
+        shown = TextRange{};
+    }
+}
 
 }  // namespace
 
@@ -155,8 +180,9 @@
     stopTimer();
 }
 
-// Rebuilds the row from the engine's current words. The code is the notification's text read with
-// atoi, so text without a leading number counts as 0; onShow asks again when it is -1.
+// Rebuilds the row from the engine's current words; when none of them can be shown, the old words stay
+// with their buttons. The code is the notification's text read with atoi, so text without a leading
+// number counts as 0; onShow asks again when it is -1.
 void VideoRecommandView::updateHotword(const std::string* code) {
     if (code) _serverErrCode = std::atoi(code->c_str());
     std::vector<TextAttr> list;
@@ -174,8 +200,7 @@
     // Read before the list is moved away. The first word becomes the placeholder, and with it what
     // an empty search field searches for.
     if (!list.empty() && !list.front().text.empty()) _searchField->setPlaceholder(list.front().text);
-    _textAttriArray = std::move(list);
-    _showHotwordRange = _horizonalView->setTextAttributtonArray(_textAttriArray, 20);
+    handWordsToRow(*_horizonalView, std::move(list), _textAttriArray, _showHotwordRange);
 }
 
 // One rotation: moves the row on, arms the next tick, since each timer fires once, and asks the
@@ -193,7 +218,8 @@
 }
 
 // Moves the words just shown to the back. With ten words and a shown range of location 0 and
-// length 4, start is 4 and the new order is 4 to 9, then 0 to 3.
+// length 4, start is 4 and the new order is 4 to 9, then 0 to 3. If word 4 is too wide for the row,
+// it goes to the back as well and the row starts at word 5.
 void VideoRecommandView::internalUpdateHotword() {
     std::size_t start = _showHotwordRange.location + _showHotwordRange.length;
     // Keeps the iterators inside the array when the range reaches past its end; a start equal to
@@ -201,8 +227,9 @@
     if (start > _textAttriArray.size()) start = _textAttriArray.size();
     std::vector<TextAttr> rotated(_textAttriArray.begin() + start, _textAttriArray.end());
     rotated.insert(rotated.end(), _textAttriArray.begin(), _textAttriArray.begin() + start);
-    _textAttriArray = std::move(rotated);
-    _showHotwordRange = _horizonalView->setTextAttributtonArray(_textAttriArray, 20);
+    // The page's own array changes only if the row takes the new order; until then its buttons still
+    // count in the old one.
+    handWordsToRow(*_horizonalView, std::move(rotated), _textAttriArray, _showHotwordRange);
 }
 
 // Cancels a pending timer first, so a page has at most one. The task holds the page weakly, so
@@ -288,8 +315,9 @@
     return true;
 }
 
-// The index counts in _textAttriArray as last handed to the row, so array and row must be changed
-// together. A word without its own address is searched for by its text.
+// The index counts in the array that the row's buttons were made from. handWordsToRow keeps
+// _textAttriArray equal to it, so words must reach the row only through that function. A word without
+// its own address is searched for by its text.
 void VideoRecommandView::click(HorizonalMultiButtons&, long index) {
     if (index < 0 || index >= static_cast<long>(_textAttriArray.size())) return;
     const TextAttr& word = _textAttriArray[index];
@@ -402,9 +430,10 @@
     _topView->setFrame(
         platform::Rect(search.x() + std::ceil((search.width() - topWidth) / 2), rowY, topWidth, 30));
     _topView->setImageEdgeInsets(platform::EdgeInsets{0, 0, 0, 55});
-    // Handed over again because the row has just been given its frame; the returned range is what
-    // the next rotation starts from.
-    _showHotwordRange = _horizonalView->setTextAttributtonArray(_textAttriArray, 20);
+    // Handed over again because the row has just been given its frame; the recorded range is what
+    // the next rotation starts from. In a narrower row the first word may no longer fit, and then a
+    // later one takes its place.
+    handWordsToRow(*_horizonalView, _textAttriArray, _textAttriArray, _showHotwordRange);
 
     // While editing, the cover would take the taps meant for the list, button and field, so their
     // rectangles are passed as exceptions. Without a cover they stay in the page's own
